A drop check that ends after a frame or two can report one dropped block too many. With blocks longer than a frame, the few fills seen may all come from just before a block arrives. They then lie far below the steady peak even though the count from the time was right, and every later tick moves by a block. A check cut short should report more dropped blocks only when its frames cover enough blocks to show the peak. Otherwise the count from the time should stand. A shortened check that finds fewer dropped blocks, and a check that runs its full length, should answer as they do today.

EndDropCheck turns the difference between the steady peak and the settled peak into whole blocks. It adds a quarter of a block to `reference - settledPeak`, divides with FloorDivide and multiplies by the block again. The result corrects the number of blocks that the time between the host's writes gave. The only condition on the evidence is DropCheckSawFrames, which is true as soon as `framesLeft` is below DROP_CHECK_FRAMES, so a single watched frame is enough.

That is too little, because the comparison is between two peaks. The fill at the frames' starts is a sawtooth: it is high in the frame after a block arrives and falls until the next block comes. The comment above EndDropCheck allows the later peak to lie up to three quarters of a block below the steady one, and that allowance is meant for a late block. One frame taken at the bottom of the sawtooth can use up the whole allowance with no late block at all.

Take blocks of 64 words and frames of 48 words. In steady play the fill then runs through 112, 128, 144 and 160, so `reference` is 160. Suppose the time counted one dropped block, which is right, so `droppedWords` is 64, and the check ends after one frame with a settled fill of 112. The present lines compute 160 - 112 + 16 = 64, which is one whole block, and return 64. The sum of 128 passes the `droppedWords + more < block` test, so the wrong block is reported. One frame later the settled peak would have been 128, the numerator 48 and the answer 0.

WatchDropCheck returns TRUE only when `framesLeft` reaches 0, so a caller that always waits for it never meets this case. However, ending is a call of its own, and its guard against a check that saw nothing only makes sense if a check can end early. The scheduler probably does that when another hold-up arrives before the eight frames are over. I still have to check that in the scheduler, but EndDropCheck should give a sound answer in either case.

The missing frames do not harm both directions equally. `settledPeak` can only rise as more frames are watched, so the computed count can only fall. A negative answer is therefore already justified after one frame, since the fill does not rise above its steady peak except by the quarter block that is allowed for. A positive answer is the doubtful one, because the next frame may take it back. So I only hold back a positive correction, and I leave a negative one alone.

For the amount of evidence I take the measure that the file already uses. DROP_CHECK_FRAMES is described as two or more of the longest checked blocks, so a positive answer needs frames that cover two blocks of the size being checked. One block's worth would normally reach near the top of the sawtooth, but a single late block could spoil it, and late blocks are the usual case for these hosts. In the example the threshold is 128 words, which takes three frames of 48. After one frame the new lines return 0 and the count from the time stands.

The simpler rule would be to ignore any check with `framesLeft` above 0. That would throw away good evidence for short blocks: a 16-word block needs 32 words, which one frame already covers. It would also discard the negative answers that are sound early. Shortening the check itself for short blocks is another possibility, but it would change what complete checks compare, and they are not the problem.

DROP_CHECK does not keep the frame's nominal word count, and its declaration stays as it is, so I measure frames with STREAM_WORDS_PER_FRAME, which is 48. At 44.1 kHz a frame holds 44 or 45 words, so the rule then asks for slightly less than two blocks, which I accept. In return, a complete check always qualifies: eight frames count as 384 words, and twice a block of less than four frames is below that. A static assertion ties DROP_CHECK_FRAMES to the other two constants, so that a later change to one of them cannot break this unnoticed.

WatchDropCheck still has to recognise its first frame, because `settledPeak` starts without a meaningful value and a settled fill can be negative. I therefore replace the yes-or-no helper with one that returns the number of frames seen. WatchDropCheck compares it with 0, and EndDropCheck uses it both for the old guard and for the new threshold. The rule that a correction must leave at least one block dropped stays and shares its branch with the new condition.

Tests should pin down both sides of the threshold with the 64-word block. With `reference` 160 and `droppedWords` 64, one frame at 112 must give 0, where it gives 64 today. Three frames that all stay at 96 must give 64, because 160 - 96 + 16 = 80 still holds one block and the frames cover 144 words. With `droppedWords` 128, one frame at 192 must still give -64, and a complete check with a peak of 96 must still give 64.

@@ -7,13 +7,20 @@
     before, so once the re-alignment is done the fill at the frames' starts takes the same values
     as before. Its peak is what is compared: a late block only ever lowers the fill, so the peak
     over a few frames is the steady one or a little below, never above.
+
+    A few frames are those of two blocks. A check that ends sooner may have seen only the fill just
+    before a block came, most of a block below the peak, and would take that for one more block
+    dropped. What it saw above the steady peak counts all the same: more frames only raise a peak.
 */
 
 #include "DroppedBlocks.h"
 
 #define CHECKED_BLOCK_FRAMES    4u    /* longer blocks: the time counts them right */
 #define STEADY_SPAN_FRAMES      16u   /* four of the longest blocks checked or more */
-#define DROP_CHECK_FRAMES       8u    /* two of them or more */
+#define PEAK_BLOCKS             2u    /* frames of so many blocks show the peak, one block late or not */
+#define DROP_CHECK_FRAMES       8u    /* PEAK_BLOCKS of the longest blocks checked or more */
+
+QTAVO_STATIC_ASSERT (DROP_CHECK_FRAMES >= PEAK_BLOCKS * CHECKED_BLOCK_FRAMES, "a whole check shows the peak");
 
 void NoteSteadyFill (PFILL_PEAK peak, ULONG used)
 {
@@ -46,14 +53,24 @@
     return check->framesLeft > 0;
 }
 
-static BOOLEAN DropCheckSawFrames (const DROP_CHECK* check)
+static ULONG DropCheckFramesSeen (const DROP_CHECK* check)
 {
-    return check->framesLeft < DROP_CHECK_FRAMES;
+    return DROP_CHECK_FRAMES - check->framesLeft;
+}
+
+/*
+    Whether the frames seen cover PEAK_BLOCKS blocks, so that a low settledPeak means a low fill and
+    not just frames between two blocks. Every frame counts as 48 words: with 44.1 kHz framing that
+    asks for a little less than the blocks' full time, and a whole check is enough in both framings.
+*/
+static BOOLEAN DropCheckSawPeak (const DROP_CHECK* check)
+{
+    return DropCheckFramesSeen (check) * STREAM_WORDS_PER_FRAME >= PEAK_BLOCKS * check->blockWords;
 }
 
 BOOLEAN WatchDropCheck (PDROP_CHECK check, LONG settledFill)
 {
-    if (!DropCheckSawFrames (check) || settledFill > check->settledPeak)
+    if (DropCheckFramesSeen (check) == 0 || settledFill > check->settledPeak)
     {
         check->settledPeak = settledFill;
     }
@@ -74,16 +91,23 @@
     late block) and above it by a quarter (the steady peak missed its top). A check that would
     leave no block dropped changes nothing: the host did not drop blocks, its single block was
     late, and that case owes what its lateness says.
+
+    A check ended before its frames showed the peak may find fewer blocks dropped, not more: the
+    frames it missed could only have raised settledPeak, which lowers the count. Where it would
+    find more, the count from the time stands.
 */
 LONG EndDropCheck (PDROP_CHECK check)
 {
     const LONG block = (LONG) check->blockWords;
     LONG more = 0;
 
-    if (block > 0 && DropCheckSawFrames (check))
+    if (block > 0 && DropCheckFramesSeen (check) > 0)
     {
+        BOOLEAN endedTooSoon;
+
         more = FloorDivide ((LONG) check->reference - check->settledPeak + block / 4, block) * block;
-        if (check->droppedWords + more < block)
+        endedTooSoon = more > 0 && !DropCheckSawPeak (check);
+        if (endedTooSoon || check->droppedWords + more < block)
         {
             more = 0;
         }
